The exact sum tests compare results only after rounding to a double, so a sum that has lost a small bit can still pass. The sums should also be compared as they are held once carried, digit for digit, for shuffled halves, for forced carries and for the volume sums. Adding one sum to another needs cases where a part alone would round, overflow, be infinite or be NaN, and cases where the carries fall due through such additions. Volumes added pair by pair should match the whole as well. Tiles and zones rest on these promises.

What these tests protect is a promise about a number that is held exactly and rounded once. The present helper `SumOf` adds each value into an `ExactSum` and immediately returns `Rounded(sum)`, so whoever calls it sees a double and nothing else. That is right for checking the rounding, but it hides the state that the rounding was made from. If an addition dropped a bit far below the last place of the result, the double would usually come out the same.

A small example shows the gap. Take the total of 1 and 2^-1000. The nearest double is 1, and a sum that had lost the 2^-1000 would also round to 1, so a check on `Bits` passes in both cases. The loss only matters later, when another part brings a -1: the right answer is then 2^-1000, and the damaged sum gives 0. A job that adds its parts later depends on exactly this.

The header of the exact sum offers a stronger thing to compare. `Carry` promises that every digit but the last lies in [0, 2^32), that the last holds the sign, and that two equal sums are then equal digit for digit. So I can compare the held numbers without any rounding. I put this into `ExpectSameSums`, which takes both sums by value, carries the copies, checks the range of the digits and compares the arrays. Taking copies matters, because a check should not alter the sum that a test goes on using.

The range check is made on the first sum only. The comparison that follows makes the second one equal to it, so a second loop would say nothing new. I leave `pending` out of the comparison, because it counts additions since the last carries and is no part of the number. The three flags for infinities and NaN are left out too, since this helper is meant for finite sums, and the infinite and NaN cases are better judged by what `Rounded` returns.

To get at the held sum I split `SumOf` in two. `Summed` does the adding and returns the `ExactSum`, and `SumOf` becomes `Rounded(Summed(values))`. The existing callers still get the same double from the same additions in the same order. The alternative, writing the adding loop again in each new test, would repeat the same three lines wherever an unrounded sum is wanted.

The next gap is the addition of one sum to another. The non-finite checks at the end of the rounding test, such as 1 with `-HUGE_VAL`, pass all their values to a single `SumOf`, so the infinity arrives as a double. When a part already holds an infinity, it has to be passed on by the other overload of `Add`, which takes an `ExactSum`. A mistake there would leave those checks green, so the new cases build two sums apart and then add them.

I choose the finite cases so that rounding the parts first gives a wrong answer. With 2^53 and 1 in one part and 1 in the other, the first part alone is a tie that rounds to 2^53, and adding 1 in plain doubles stays at 2^53. The exact total is 2^53 + 2, which is a double. With two of the largest double in one part and its negative in the other, the first part alone rounds to infinity, yet the total must be the largest double again.

Each table case is added in both directions, the second part to the first and the first to the second, because the target and the source of an addition are probably handled by different code. NaN results are checked with `std::isnan` and not by their bits, as the neighbouring checks do, since nothing fixes the sign or payload of a NaN. An infinity has one representation for each sign, so it can stay in the table and be compared through `Bits`.

In the test of shuffled halves, the values are dealt to `low` and `high`, the two are added, and only the rounded result is compared with `first`. I keep that check and follow it with a digit comparison against `Summed(values)`. The two routes put the values together differently, so their digits may differ before the carries are taken, and that is why the comparison has to go through `Carry`. Naming the round in the message makes a failure easy to reproduce, as the generator is seeded.

The carry test starts with an artificial `pending` close to the limit, and its final check is again on the rounded value. The digit comparison fits there directly: setting `pending` does not change the number, so the sum must equal the ordinary `Summed(values)`. That still covers only carries that fall due while single doubles are added. Sums added to sums also have to respect the limit, because their digits grow just as quickly.

For that I add a sum to a copy of itself 64 times. The 40 additions it starts with stand for 40 times 2^25 after 25 doublings, which is beyond the limit of 2^30, and there are 39 doublings still to come. Without carries the 64-bit digits could not hold the result. The expected total is easy to state independently: every value scaled by 2^64, which `std::ldexp` does exactly for values of this size. I copy the sum before each addition so that the test does not also depend on passing one object as both arguments.

For volumes, the end of `ExpectSameVolumes` compares the doubles field by field and then the count of zero line pieces. `ExactVolumes` also carries `sums`, from which those doubles are rounded, and it is `sums` that a later part is added to. Comparing them makes the shuffled and divided surfaces prove more for one extra call. I compare all seven sums through `ExpectSameVolumeSums`, each with its name in the message, because a failure that only said "volumes differ" would be slow to trace.

The last case uses `AddOverlap`, whose contract says that adding every pair in any order and then calling `RoundVolumes` gives `ExactVolume` to the bit. It expects triangles already at local coordinates, so the test moves both sheets by the origin of their least x and y, which is that of the first sheet here. I shuffle the indices of all pairs, 128 triangles against 72, which is 9216 pairs. These sheets are smaller than they might be because there is no bucket grid to skip distant pairs.

In that pair test I compare the exact sums and the rounded cut, fill and net, and I do not call `ExpectSameVolumes`. The contract speaks of the exact sums alone, and whether the steepest slope and largest difference are also kept up by each pair still has to be checked, so I do not pin them there. The test first asserts that both cut and fill are positive, since an overlay without a change of sign would exercise much less. All of this stays within the tests, and it relies only on what the headers already promise.

@@ -1,7 +1,8 @@
 // The exact sum of doubles against sums whose exact total is known (whole
 // multiples of one power of two summed in 64-bit integers, values that
-// cancel), rounded once; any order and any split give the same bits; the
-// exact volumes of a surface's triangles in parts add to the whole's.
+// cancel), rounded once; any order and any split give the same bits, and
+// once carried the same digits; the exact volumes of a surface's triangles
+// in parts, or pair by pair, add to the whole's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,34 @@
 namespace scarpix::host::survey {
 namespace {
 
-double SumOf(const std::vector<double>& values) {
+ExactSum Summed(const std::vector<double>& values) {
     ExactSum sum;
     for (const double v : values) Add(sum, v);
-    return Rounded(sum);
+    return sum;
+}
+
+double SumOf(const std::vector<double>& values) { return Rounded(Summed(values)); }
+
+// Two finite sums hold the same number: once carried they are equal digit
+// for digit, every digit but the last in [0, 2^32).
+void ExpectSameSums(ExactSum a, ExactSum b, const std::string& what) {
+    Carry(a);
+    Carry(b);
+    for (std::size_t i = 0; i + 1 < ExactSumDigits; ++i) {
+        EXPECT_GE(a.digit[i], 0) << what << ", digit " << i;
+        EXPECT_LT(a.digit[i], std::int64_t(1) << 32) << what << ", digit " << i;
+    }
+    EXPECT_EQ(a.digit, b.digit) << what;
+}
+
+void ExpectSameVolumeSums(const VolumeSums& a, const VolumeSums& b, const std::string& what) {
+    ExpectSameSums(a.cut, b.cut, what + ", cut");
+    ExpectSameSums(a.fill, b.fill, what + ", fill");
+    ExpectSameSums(a.cutArea, b.cutArea, what + ", cutArea");
+    ExpectSameSums(a.fillArea, b.fillArea, what + ", fillArea");
+    ExpectSameSums(a.unchangedArea, b.unchangedArea, what + ", unchangedArea");
+    ExpectSameSums(a.overlapArea, b.overlapArea, what + ", overlapArea");
+    ExpectSameSums(a.zeroLineSpan, b.zeroLineSpan, what + ", zeroLineSpan");
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -61,6 +86,34 @@
     EXPECT_EQ(SumOf({1, -HUGE_VAL}), -HUGE_VAL);
 }
 
+// Parts summed apart and then added, either one to the other: the total of
+// all their values rounded once, whatever a part alone rounds to.
+TEST(ExactSum, PartsAddBeforeTheOneRounding) {
+    const auto added = [](const std::vector<double>& to, const std::vector<double>& from) {
+        ExactSum sum = Summed(to);
+        Add(sum, Summed(from));
+        return Rounded(sum);
+    };
+    const double huge = std::numeric_limits<double>::max();
+    const double two53 = 9007199254740992.0;
+    struct Case {
+        const char* name;
+        std::vector<double> first, second;
+        double expected;
+    } cases[] = {
+        {"a part alone a tie", {two53, 1}, {1}, two53 + 2},
+        {"a part alone rounding a small value away", {1, std::ldexp(1.0, -1000)}, {-1}, std::ldexp(1.0, -1000)},
+        {"a part alone beyond the largest double", {huge, huge}, {-huge}, huge},
+        {"an infinite part", {1}, {-HUGE_VAL}, -HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(added(c.first, c.second)), Bits(c.expected)) << c.name;
+        EXPECT_EQ(Bits(added(c.second, c.first)), Bits(c.expected)) << c.name << ", the other way";
+    }
+    EXPECT_TRUE(std::isnan(added({HUGE_VAL}, {-HUGE_VAL})));
+    EXPECT_TRUE(std::isnan(added({1}, {std::nan("")})));
+}
+
 // Whole multiples of 2^e shifted by up to 2^10 (across the digits), whose
 // total a 64-bit integer holds exactly; the conversion of that integer to
 // double rounds it once, to nearest, ties to even.
@@ -111,6 +164,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) Add(i < split ? low : high, values[i]);
         Add(high, low);
         EXPECT_EQ(Bits(Rounded(high)), Bits(first));
+        ExpectSameSums(high, Summed(values), "halves, round " + std::to_string(round));
     }
 }
 
@@ -126,6 +180,27 @@
     for (const double v : values) Add(sum, v);
     EXPECT_LT(sum.pending, 40u);
     EXPECT_EQ(Bits(Rounded(sum)), Bits(SumOf(values)));
+    ExpectSameSums(sum, Summed(values), "carried on the way");
+}
+
+// A sum added to a copy of itself 64 times: the additions it stands for
+// double each time, far past the count that calls for the carries.
+TEST(ExactSum, SumsAddedToSumsTakeTheCarriesToo) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<double> values;
+    std::vector<double> scaled;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(std::ldexp(unit(random), int(random() % 120) - 60));
+        scaled.push_back(std::ldexp(values.back(), 64));
+    }
+    ExactSum sum = Summed(values);
+    for (int i = 0; i < 64; ++i) {
+        const ExactSum same = sum;
+        Add(sum, same);
+    }
+    EXPECT_EQ(Bits(Rounded(sum)), Bits(SumOf(scaled)));
+    ExpectSameSums(sum, Summed(scaled), "doubled 64 times");
 }
 
 // A rolling sheet of triangles near projected coordinates, its heights jittered.
@@ -155,6 +230,7 @@
                          b.unchangedArea, b.overlapArea, b.maxDifference, b.maxGradient, b.zeroLineSpan};
     for (std::size_t i = 0; i < std::size(ea); ++i) EXPECT_EQ(Bits(ea[i]), Bits(eb[i])) << what << ", field " << i;
     EXPECT_EQ(a.zeroLinePieces, b.zeroLinePieces) << what;
+    ExpectSameVolumeSums(a.sums, b.sums, what);
 }
 
 TEST(ExactSum, VolumesInAnyOrderAndInPartsAreTheWholesToTheBit) {
@@ -185,5 +261,36 @@
     }
 }
 
+// Every pair of triangles added on its own, in a shuffled order, at the
+// origin ExactVolume takes: the whole's sums.
+TEST(ExactSum, VolumesPairByPairAreTheWholes) {
+    std::mt19937_64 random(16);
+    const std::vector<SurfaceTriangle> first = Sheet(512003.5, 5400001.25, 8, 100, 3);
+    const std::vector<SurfaceTriangle> second = Sheet(512021.0, 5400013.0, 6, 100.2, 4);
+    const ExactVolumes whole = ExactVolume(first, second);
+    ASSERT_GT(whole.cut, 0);
+    ASSERT_GT(whole.fill, 0);
+    const LocalOrigin origin = ChooseOrigin(512003.5, 5400001.25);
+    const auto local = [&](SurfaceTriangle t) {
+        for (Corner<double>* p : {&t.p1, &t.p2, &t.p3}) {
+            p->x = ToLocal(p->x, origin.x);
+            p->y = ToLocal(p->y, origin.y);
+        }
+        return t;
+    };
+    std::vector<std::size_t> pairs;
+    for (std::size_t k = 0; k < first.size() * second.size(); ++k) pairs.push_back(k);
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    ExactVolumes sum;
+    for (const std::size_t k : pairs) {
+        AddOverlap(local(first[k / second.size()]), local(second[k % second.size()]), sum);
+    }
+    RoundVolumes(sum);
+    ExpectSameVolumeSums(sum.sums, whole.sums, "pair by pair");
+    EXPECT_EQ(Bits(sum.cut), Bits(whole.cut));
+    EXPECT_EQ(Bits(sum.fill), Bits(whole.fill));
+    EXPECT_EQ(Bits(sum.net), Bits(whole.net));
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
